A client that reads records through the generic reply always gets every member of each record, even when it needs only one or two of them. Let a request name the members it wants in a `fields` query argument, a comma-separated list such as `taskId,status`, for list replies and for single-record replies. Count replies, and requests that do not use `fields`, must stay as they are.

`genericReply` has two branches that answer with records. The list branch appends `recordToJson(response.recordAt(i), objType)` for each record, and the last branch assigns the same conversion of record 0 to `data`. Neither branch looks at what the client wants, so the record goes out whole. This matters most for lists: a task record has a detail cell that holds a JSON array of progress entries as text, and a client that only draws a status column receives that text for each task.

`CRequestMsg` already offers `getArg`, which returns the query argument or an empty string when it is absent. That makes `fields` easy to add without affecting existing requests, because an empty string can mean that everything is kept. I read it once at the top of `genericReply` and pass it to a small local helper, `selectMembers`, which takes the converted object and returns only the named members. I considered filtering inside `recordToJson`, which would also avoid converting unwanted cells. However, the change feed calls that function with a record and an object type and has no request, and its declared signature has to stay. Filtering afterwards costs some conversion work but keeps the option in the one function that knows the request.

Take a task record with the cells 1: "T-0001", 4: 2 and 0x58: "". Today `fields=taskId,status` has no effect here, and the record becomes {"taskId": "T-0001", "status": 2, "detail": ""}. With the selection it becomes {"taskId": "T-0001", "status": 2}. With `fields=taskId,nosuch` it becomes {"taskId": "T-0001"}. I skip an unknown name rather than report an error, because a record only has members for the cells it carries, so a valid name can be missing from one record and present in the next.

A repeated name needs care. If the helper swapped values out of the source object and left the key behind, `status,status` would swap a null back into the result. `removeMember` with an output value avoids this: it takes the member out on the first match and returns false on the second. Empty entries, as in `taskId,,status`, match no member and do no harm, while a value of just `,` names no member and gives an empty object. Names are compared exactly, so a blank after a comma is part of the name. The count branch does not use the selection, and a reply without records still has null `data`, or an empty array for a list.

Tests should cover a list and a single record with `fields` set, an unknown name, a repeated name, a count request that also carries `fields`, and the unchanged full record when the argument is absent. One thing still has to be checked outside this function: whether any operation forwards unfamiliar query arguments to the backend as filter conditions, since `fields` would then have to be exempted there.

@@ -56,6 +56,25 @@
 // Indexed by one nibble (0 to 15), so a byte 0xA3 becomes "a3".
 const char kHex[] = "0123456789abcdef";
 
+// Keeps the members of `object` that `fields` names, a comma-separated list such as
+// "taskId,status". An empty list keeps them all; a name the object does not have is skipped,
+// since a record only has members for the cells it carries.
+Json::Value selectMembers(Json::Value object, const std::string& fields) {
+  if (fields.empty()) return object;
+  Json::Value selected(Json::objectValue);
+  size_t begin = 0;
+  while (begin <= fields.size()) {
+    size_t end = fields.find(',', begin);
+    if (end == std::string::npos) end = fields.size();
+    const std::string name = fields.substr(begin, end - begin);
+    // Taken out of the object, so a name given twice finds nothing the second time.
+    Json::Value member;
+    if (object.removeMember(name, &member)) selected[name].swap(member);
+    begin = end + 1;
+  }
+  return selected;
+}
+
 // An empty resource ID list is never a count request; otherwise the first ID must equal "count" in
 // any case.
 bool isCountRequest(const CRequestMsg& request) {
@@ -170,6 +189,8 @@
 
 Json::Value genericReply(const CRequestMsg& request, const CResponseMsg& response) {
   const uint32_t objType = replyObjectType(request, response);
+  // The members the client wants of each record; "" (no such argument) means all of them.
+  const std::string fields = request.getArg("fields");
   Json::Value data;
   if (request.getMoType() != 0 && isCountRequest(request)) {
     long long count = 0;
@@ -189,10 +210,11 @@
   } else if (request.getMoType() != 0 && request.getResIDs().empty()) {
     data = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < response.size(); ++i) {
-      data.append(recordToJson(response.recordAt(i), objType));  // moved, not copied
+      // The converted record is moved, not copied.
+      data.append(selectMembers(recordToJson(response.recordAt(i), objType), fields));
     }
   } else if (response.size() > 0) {
-    data = recordToJson(response.recordAt(0), objType);
+    data = selectMembers(recordToJson(response.recordAt(0), objType), fields);
   }
   Json::Value answer(Json::objectValue);
   // Swapping moves the data tree into place without copying it.
